The skin resource path test covers only loads that succeed. Nothing in it pins down what happens when loadSkinResourceFile gets a path that names no usable resource file, although its contract promises false and says the path is never read as a URL or a wildcard mask. Please cover a missing file, a mask and a URL that would each reach a good neighbouring file, and a resource file that is cut short. Each must be refused and leave nothing loaded, while the good file still loads afterwards. The tests' temporary folders should also be removed when an assertion ends a test early.

The present test walks a list of folder names, and for each one it expects the resource file to load and then Unload(url) to answer true. That is the positive half of the contract. The header of loadSkinResourceFile also promises that a missing or unloadable file gives false and that the path is never read as a URL or a wildcard mask. No check in this file would notice if a path that names no usable resource file were accepted.

The mask and the URL are the cases most worth pinning, because wx's resource loader accepts both forms. If someone simplified the loader and handed the path straight to wxXmlResource, a name such as goo?.xrc could match good.xrc beside it and quietly load it. The existing folder names do include characters like ? and *, but there each path names a file that really exists, so a literal reading and a mask reading can both succeed.

So I want a folder with one good file, good.xrc, and four paths that must be refused: missing.xrc, goo?.xrc, the URL that fileSystemUrlOf gives for good.xrc, and cut.xrc. The URL is a perfectly valid way for wx to reach the good file, but taken as a path it is a relative name starting with "file:", and no such file exists under the working folder. For cut.xrc I take the text of frameResource up to its first closing object tag, which leaves elements open, so it cannot parse as XML.

A false result alone is too weak, because a loader could register something and still answer false. The existing test already relies on Unload answering true for a file that is loaded, so I can use the same call the other way round. After each refusal, Unload must answer false for the refused path's own URL and for the URL of good.xrc. For goo?.xrc, a loader that reads masks would answer true and leave good.xrc registered, so both the result check and the Unload check on the good file would fail. With the documented behaviour, all three calls answer false.

The refusals only mean something if good.xrc is really loadable. At the end I therefore load it by its own path and expect true, then expect Unload to answer true as well. This also shows that the refused attempts do not disturb a later load.

Refused loads probably make wx write its own error lines through wxLog, and a GUI log target can turn those into a modal dialog. The harness fails a test on an unexpected modal dialog, so I hold a wxLogNull for the refusal loop only. It silences wx's log and changes no return value, and it ends before the good file is loaded, so an unexpected error there is still reported. I do not check the text of the error line, because the header promises that there is one but not how it reads.

The second test needs a temporary folder too, and the way the first one handles its folder is not worth copying. It builds root from the process id and calls remove_all as its last statement, so any fatal assertion that returns from the test body before that point skips the cleanup. A small scoped class that creates the folder and removes it in its destructor covers both tests. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the whole test binary. This needs the system_error header, and wxLogNull needs wx/log.h.

In the first test I keep the name root as a reference to the scoped folder's path, so the loop and its checks stay as they are. The folder keeps its name: the prefix tmn-skin-path with process id 4242 still gives tmn-skin-path-4242 under the temporary directory. The new test uses the prefix tmn-skin-refused, so the two folders cannot collide within one process. The only difference for the first test is that its folder now exists from the start and disappears on every return from the body, including the early ones.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
@@ -32,13 +34,30 @@
 )";
 }
 
+// A folder of this process under the temporary one, removed with all it holds however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Each legal folder name loads the resource file in it, and the picture it names beside it; the URL the loader gets
 // reads back as the same path through wx's file system, and is wx's own for a plain folder name.
 TEST(SkinResourcePath, ResourceFileAndItsPictureLoadFromAnyFolderName) {
     const char* folderNames[] = {"plain",      "in:st", "a#b",         "50%41",           "what?",
                                  "with space", "[*]",   "caf\xC3\xA9", "all: #%? of them"};
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tmn-skin-path-" + std::to_string(::getpid()));
+    const ScopedFolder scoped("tmn-skin-path");
+    const std::filesystem::path& root = scoped.path;
     ASSERT_TRUE(loadSkinResourcesOnce());
     int index = 0;
     for (const char* name : folderNames) {
@@ -66,7 +85,32 @@
         pumpUntilIdle();
         EXPECT_TRUE(wxXmlResource::Get()->Unload(url));
     }
-    std::filesystem::remove_all(root);
+}
+
+// A path that names no whole resource file is refused and leaves nothing loaded, also when it would reach the good
+// file beside it as a mask or as a URL; the good file still loads afterwards.
+TEST(SkinResourcePath, PathOfNoWholeResourceFileIsRefusedAndLoadsNothing) {
+    ASSERT_TRUE(loadSkinResourcesOnce());
+    const ScopedFolder scoped("tmn-skin-refused");
+    const std::string text = frameResource("IDS_PATH_REFUSED_FRAME");
+    const std::string good = (scoped.path / "good.xrc").string();
+    std::ofstream(good) << text;
+    const std::string cut = (scoped.path / "cut.xrc").string();
+    std::ofstream(cut) << text.substr(0, text.find("</object>"));
+    const wxString goodUrl = wxString::FromUTF8(fileSystemUrlOf(good));
+    const std::string refused[] = {(scoped.path / "missing.xrc").string(), (scoped.path / "goo?.xrc").string(),
+                                   fileSystemUrlOf(good), cut};
+    {
+        const wxLogNull quiet;  // wx's own error lines about the refused files are expected
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(loadSkinResourceFile(path));
+            EXPECT_FALSE(wxXmlResource::Get()->Unload(wxString::FromUTF8(fileSystemUrlOf(path))));
+            EXPECT_FALSE(wxXmlResource::Get()->Unload(goodUrl)) << "the good file was loaded in its place";
+        }
+    }
+    EXPECT_TRUE(loadSkinResourceFile(good));
+    EXPECT_TRUE(wxXmlResource::Get()->Unload(goodUrl));
 }
 
 }  // namespace
